When XDG_DATA_HOME and XDG_CONFIG_HOME name the same folder, the search for the shipped files can find the user's own q4config/modules, and preparing it then replaces its links with links to themselves. The shipped files found further along the XDG search should be used instead. If only the user's folder turns up, run in it as it is, or report the files as not found when a link directly in it leads nowhere. Where a user's folder is a link to the shipped one, leave its entries alone and do not record its macro examples as given.

The last step of locateProgramFiles asks QStandardPaths::locate for q4config/modules under GenericDataLocation and accepts the first match. The user's working folder is q4config under configHome, and its modules folder has the same relative name. Normally the data and configuration folders differ, so the two never meet. When XDG_DATA_HOME equals XDG_CONFIG_HOME, or when the configuration folder is also one of the data folders, the search can return the folder that the program prepared for the user.

Take both variables as /srv/u/conf, with the shipped files in /usr/share/q4config/modules and no data folder beside the binaries. On the first start /srv/u/conf/q4config/modules does not exist, so the search reaches /usr/share and the user gets links such as i18n leading there. On the second start the first match is /srv/u/conf/q4config/modules, and locateProgramFiles returns it as sharedModules together with /srv/u/conf/q4config as the working folder.

The damage then happens in link. Its target and its linkPath are both /srv/u/conf/q4config/modules/i18n. The entry is a symlink whose symLinkTarget is /usr/share/q4config/modules/i18n, which differs from target, so the present code takes it for a leftover of another installation and removes it. The link made in its place points from that path to the same path. Nothing here counts as a failure, so the program probably starts without its languages, and the same happens to the other linked entries.

The root cause is in the search, so that is where I want the main correction. QStandardPaths::locateAll gives the matches in the same order as locate, which lets me pass over the user's folder and still take the first of the others. In the example the new loop skips /srv/u/conf/q4config/modules and returns /usr/share/q4config/modules. A folder that already contains self-links recovers on the next start as well: symLinkTarget is the link's own path, which differs from the target under /usr/share, so link renews it.

To recognise the user's folder I compare the parent of each candidate with userFolder, through canonicalFilePath. A plain string comparison would miss a data folder that is a symlink to the configuration folder. Comparing the modules folders themselves would go too far, because a user may have made modules a link to /usr/share/q4config/modules. That candidate really is the shipped folder, and passing over it could select a different installation. With the parent comparison it is still returned as it is today.

canonicalFilePath gives an empty string for a path that does not exist. Two missing paths would then look equal, so isSameFolder requires a non-empty result. On a first start userFolder may not exist yet. It then equals no candidate, and the first match is returned, as now.

Skipping the user's folder outright would break one arrangement that works today. Someone can place the shipped files directly in /srv/u/conf/q4config/modules, so that the shipped folder and the user's folder are one, made of real files. If that is the only match, returning nothing would refuse a start that currently succeeds. ProgramFiles already has a form for this case: an empty sharedModules makes prepareWorkingFolder enter the working folder without constructing a UserFolder. I reuse it, since nothing needs linking or copying when the files are already in place.

That fallback must not accept a folder that only once had access to shipped files. If the installation it linked to is gone, i18n and its neighbours are dangling, and entering the folder would start the program without them. hasDanglingLink looks for such entries, and when it finds one the function falls through to std::nullopt, so the user is told that the files were not found. The listing needs QDir::System, because QDir otherwise omits broken symlinks. A self-link counts as broken too, since QFileInfo::exists is false for it. The check covers the direct entries of modules and does not descend into setting or macro.

The search is not the only way for the two folders to coincide. With modules linked by hand to the shipped folder, target and linkPath are different strings but name the same directory entry. If that shipped entry is itself a symlink, the present comparison can remove it from the installation. I therefore also let link return early when the parents of both paths are the same folder. The comparison uses absolutePath, which still works when the entry is dangling; canonicalPath would be empty there. Ordinary leftovers from another prefix have a different parent and are still renewed.

prepareMacros has a quieter form of the same problem. If the user's macro folder is the shipped one, copyIfMissing presumably finds each example present, and the name goes into the record although nothing was copied. Should the user later replace the link with a real folder, those examples are skipped as already given. Returning before the record is read leaves the record untouched, so the examples can still be delivered then.

I considered making UserFolder::prepare fail whenever the two folders are the same. It would prevent the self-links, but it would also refuse the hand-made link to the shipped folder, which is harmless when the entries are real files. It would offer no way forward in the XDG case either, where a proper installation is available one step further along the search. Selecting the right folder and leaving shared entries alone covers both situations.

A test should set both XDG variables to one temporary folder, add a second data folder with shipped files, and run the location and preparation twice, checking that i18n still leads to the second folder. Further cases are the user's folder as the only match, once with real entries, expecting an empty sharedModules, and once with a dangling link, expecting no result. A last case links modules to a shipped folder that contains a symlink, and checks that the symlink keeps its target and that no given-examples file appears.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's shipped files and prepares the folder the program runs in.
  * locateProgramFiles picks, in order, run in place, a data folder joined to the executable's
- * folder, or an XDG data folder. prepareWorkingFolder then enters that folder, first running
- * UserFolder::prepare for an installed program. prepare walks the shared modules folder: setting/
+ * folder, or an XDG data folder. The XDG search passes over the user's own folder, which serves in
+ * place only when no other is found. prepareWorkingFolder then enters the working folder, first
+ * running UserFolder::prepare when the shipped files lie apart from it. prepare walks the shared
+ * modules folder: setting/
  * files are linked or copied, macro/ examples are copied once and recorded, and any other entry is
  * linked. The first failure stops the walk, and enterWorkingFolder logs its reason, shows it in a
  * box and returns kExitNoFiles.
@@ -37,6 +39,23 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares the folders the paths lead to, so a symlink counts as the folder it points to. A path
+// that leads nowhere is the same as no other.
+bool isSameFolder(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Looks at the direct entries only. Without QDir::System the listing would leave out the very
+// links this is about.
+bool hasDanglingLink(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        if (entry.isSymLink() && !entry.exists()) return true;
+    return false;
 }
 
 // A missing or unreadable record gives an empty set, so every shipped example counts as not yet
@@ -112,6 +131,9 @@
 // once from coming back with the next start.
 bool UserFolder::prepareMacros(const QString& sharedFolder, const QString& userFolder) {
     if (!QDir().mkpath(userFolder)) return fail(QStringLiteral("cannot create %1").arg(userFolder));
+    // A user's folder that leads to the shipped one shows the examples without a copy. They are not
+    // recorded, so a real folder put there later still gets them.
+    if (isSameFolder(sharedFolder, userFolder)) return true;
     const QString recordPath = pathIn(folder, kGivenExamplesFile);
     QSet<QString> given = readLines(recordPath);
     const qsizetype countBefore = given.size();
@@ -130,9 +152,12 @@
 
 bool UserFolder::link(const QString& target, const QString& linkPath) {
     const QFileInfo present(linkPath);
+    // When the user's folder leads to the shipped one, both paths name the same entry. Renewing it
+    // would replace the shipped entry with a link to itself.
+    if (isSameFolder(QFileInfo(target).absolutePath(), present.absolutePath())) return true;
     if (present.isSymLink()) {
         if (present.symLinkTarget() == target) return true;
-        // Left by an installation elsewhere, or dangling.
+        // Left by an installation elsewhere, dangling, or pointing to itself.
         QFile::remove(linkPath);
     } else if (present.exists()) {
         qCInfo(lcApp, "%s is the user's own; the shipped %s stays unused", qUtf8Printable(linkPath),
@@ -175,12 +200,25 @@
     const QString besideBinaries = QDir::cleanPath(
         pathIn(executableFolder, QStringLiteral(Q4CONFIG_DATA_FROM_BINARIES "/") + kModules));
     if (QFileInfo(besideBinaries).isDir()) return ProgramFiles{userFolder, besideBinaries};
-    // Searches the XDG data folders in their order and returns the first match, or an empty
-    // string.
-    const QString shared =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("q4config/modules"), QStandardPaths::LocateDirectory);
-    if (!shared.isEmpty()) return ProgramFiles{userFolder, shared};
+    // All matches in the XDG data folders, in the order of those folders.
+    const QStringList candidates = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("q4config/modules"),
+        QStandardPaths::LocateDirectory);
+    // The user's own folder is among them when XDG_DATA_HOME and XDG_CONFIG_HOME are the same.
+    // Taken for the shipped files, it would have its links replaced by links to themselves. The
+    // parents are compared, so a modules folder that is a link to the shipped one still counts as
+    // shipped.
+    QString ownModules;
+    for (const QString& candidate : candidates) {
+        if (!isSameFolder(QFileInfo(candidate).absolutePath(), userFolder))
+            return ProgramFiles{userFolder, candidate};
+        ownModules = candidate;
+    }
+    // Only the user's own folder was found: the shipped files may have been put right there, and
+    // then it runs in place. A dangling link means that it was prepared from an installation that
+    // is gone.
+    if (!ownModules.isEmpty() && !hasDanglingLink(ownModules))
+        return ProgramFiles{userFolder, QString()};
     return std::nullopt;
 }
 
@@ -192,6 +230,7 @@
         return QStringLiteral("The program's files were not found beside %1.")
             .arg(QCoreApplication::applicationFilePath());
     const QString cannotEnter = QStringLiteral("Cannot enter %1.").arg(files->workingFolder);
+    // The files already lie in the working folder, so there is nothing to link or copy.
     if (files->sharedModules.isEmpty())
         return QDir::setCurrent(files->workingFolder) ? QString() : cannotEnter;
     UserFolder user(files->sharedModules, files->workingFolder);
